While an update file of unknown total size is being fetched, `torvane-cli update --install` reports no progress at all, so a long download looks like a hang. Print the bytes received at moderate intervals in that case. Progress for files of known size should stay as it is.

`setProgress` returns at once when `maximum_ <= 0`. That guard is needed for the percentage, because a total of 0 would divide by zero, but it also discards a position that is meaningful by itself. An unknown size is an expected case: the HTTP client reports a `contentLength` of -1 when the server gave none, and its FTP retrieval passes -1 as the total when the size is unknown. The installer probably hands such a total on through `setProgressMaximum` as 0 or a negative number and keeps sending positions; that still has to be checked there.

I split the guard. A position of 0 or less still prints nothing, whatever the total, so the 0 sent at the end of an FTP transfer stays silent. With a positive position and no usable total, I divide the position by a fixed step and print only when the quotient changes, which is how the tenths already work. Printing every position would flood standard error. I choose 10 MiB as the step: a file at the default limit of 512 MiB gives at most about fifty lines, and a small file adds none. The line gives the byte count and says that the total is unknown, so nobody takes it for a percentage.

Take a total of -1 and positions 4194304, 10485760, 12000000 and 20971520. Today none of them prints anything. With the step, the quotients are 0, 1, 1 and 2, so the second and the fourth print, the second as `10485760 bytes (total unknown)` with the usual two-space indent. With a total of 25000, position 10240 still goes to the tenths and prints 40%, and a later 12000 still prints nothing.

The last step starts at 0 rather than -1, so that a first position below 10 MiB stays quiet. `setProgressMaximum` has to reset it along with `lastTenth_`; otherwise a second file of unknown size could lose its first line when it reaches the step where the previous file stopped. A resumed file that starts at 35 MiB prints on its first position, which is useful. The class comment mentions only tenths and needs to cover the new case. A test should pin down the silence below 10 MiB, one line per step, the reset between two files, and unchanged percentages for a known total.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hints as lines, progress in steps of a tenth, all to standard error.
+// Hints as lines, progress in steps of a tenth, or of 10 MiB while the total is unknown, all to
+// standard error.
 class CommandProgress : public UpdateProgress {
 public:
     explicit CommandProgress(const UpdateCommandOutput &output) : output_(output) {}
@@ -25,19 +26,30 @@
             output_.error(text);
         lastHint_ = text;
     }
-    // A new total also forgets the last tenth. Otherwise a file whose first step falls in the
-    // tenth where the previous one stopped would print nothing for that step.
+    // A new total also forgets the last tenth and size step. Otherwise a file whose first step
+    // falls where the previous one stopped would print nothing for that step.
     void setProgressMaximum(qint64 maximum) override
     {
         maximum_ = maximum;
         lastTenth_ = -1;
+        lastSizeStep_ = 0;
     }
     void setProgress(qint64 position) override
     {
-        // A total of 0 would divide by zero below. Position 0, which the installer also sends when
-        // an FTP transfer ends, has nothing to tell.
-        if (maximum_ <= 0 || position <= 0)
+        // Position 0, which the installer also sends when an FTP transfer ends, has nothing to
+        // tell.
+        if (position <= 0)
             return;
+        // Without a total there are no tenths (0 would divide by zero below): the bytes so far,
+        // once per size step. A file smaller than one step prints nothing.
+        if (maximum_ <= 0) {
+            const qint64 sizeStep = position / kSizeStepBytes;
+            if (sizeStep == lastSizeStep_)
+                return;
+            lastSizeStep_ = sizeStep;
+            output_.error(QStringLiteral("  %1 bytes (total unknown)").arg(position));
+            return;
+        }
         // Whole tenths, rounded down and capped at 10 for a position past the total. With a total
         // of 25000, position 10240 gives 102400 / 25000 = 4 and prints 40%; a later 12000 is still
         // 4 and prints nothing.
@@ -55,6 +67,9 @@
     QString lastHint_;
     qint64 maximum_ = 0;
     int lastTenth_ = -1;
+    // The step of the progress lines while the total is unknown.
+    static constexpr qint64 kSizeStepBytes = qint64(10) * 1024 * 1024;
+    qint64 lastSizeStep_ = 0;
 };
 
 // Prints the boxes of an outcome and answers its question as the safe choice ("否": give the
